The call message fuzz target hands its input to the decoder only as a complete payload. Most inputs that are not well-formed JSON can therefore only show that refusal comes with a reason. The checks on accepted calls, and on the trip through the station's encoding, are reached only once the fuzzer has put together a whole message. We want each non-empty input also tried as the text of one field in an otherwise sound version 2 message, under the same checks. The station, installation, series, direction, number, name, duration and time should be covered. Raw payloads must still be tried as they are today.

LLVMFuzzerTestOneInput turns the input into a QByteArray called payload and gives it to CallMessageDecode::decode. When the result is not ok, the target checks that error is not empty and returns 0. Everything after that needs a call the decoder has accepted. The input must therefore be a JSON object with the right keys and plausible values before the interesting properties are tested at all. A coverage-guided fuzzer can get there, especially from a good corpus, but most mutations of a valid message probably break its syntax and end at the refusal check.

The strings inside the message deserve more attention than that. A station or a caller's name can hold quotes, colons, accented letters or control characters, and those are the values that an encoding can lose or change. I want the fuzzer to spend its bytes on them directly. So I build a sound version 2 message, let the first input byte pick one of eight text fields, and put the remaining bytes, read as UTF-8, into that field. The raw payload still goes first and unchanged, so existing corpus inputs keep their meaning.

Take the four characters 5A"B as input. Today they are only a payload, which is not a JSON object, so the decoder should refuse it and the run ends after the error check. With the new path the same payload is tried first, and then a second one is made. The character 5 is byte 53, and 53 modulo 8 is 5, which selects name. The second payload is thus a complete message whose name is A"B, with the quote escaped by Qt's JSON writer. If the decoder takes it, that name has to survive encode and a second decode.

The event id needs care. For a message that is not legacy, the target requires eventId to equal makeEventId of the station, series and sequence. If I replaced the station and left the id alone, the decoder would probably refuse the message for the mismatch, and the station text would never be tested further. I therefore compute event_id after the replacement, from the values then in the object. The input 0A:B selects station, because byte 48 modulo 8 is 0. It gives the station A:B and the id A:B:9f3a1c2e:42, which is a useful case because the separator also occurs inside the station.

There is also a decode overload that takes a QJsonObject, and calling it would save a serialisation. I prefer to write the object out with QJsonDocument and pass bytes. The target already claims its properties for any bytes, so a generated payload is just another instance of that claim and asks for no new promise from the decoder. The size check against MaxPayload also keeps its meaning. Filling a CallMessage and calling encode would be shorter, but then the station's encoder would shape the input before the decoder saw it, and a fault there could hide the very text I want to try.

To run the same checks twice, I move them into checkPayload, which returns nothing, and leave the entry point to call it once or twice. An empty input has no byte to choose a field with, so it is tried only as a raw payload. An input of one byte leaves the chosen field empty, which is worth trying too. Bytes that are not valid UTF-8 become replacement characters, so the raw path is still the one that shows the decoder broken encodings.

I add no check that the fixed message itself is accepted. Its keys and token format follow the documented payload, so it should be, but the exact rules belong to the decoder. This still has to be confirmed by looking at coverage beyond the refusal branch with a short, harmless name. Useful seeds are a plain word, a quote, a colon and a line end for the station and name fields.

@@ -1,13 +1,19 @@
 // Any bytes as a message on a desk's calls topic. Decoding must never crash, refuse with a
 // reason, or give a call that fits the daily log (line 1 to 40, no line end in a field); a call
 // it takes must come back the same after the station's encoding (what a desk re-publishing it
-// would send), so nothing is lost or changed on the way.
+// would send), so nothing is lost or changed on the way. The same bytes are then tried as the
+// text of one field in an otherwise sound message, so that the fuzzer need not write the JSON
+// itself to reach the checks on the fields.
 
 #include "FuzzSupport.h"
 
 #include "office/CallMessage.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +21,32 @@
 {
     return std::any_of(
         text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A sound version 2 message but for one text field: the first byte of the input (not empty)
+// chooses it, the others are its text. The event id is made last, to agree with the station and
+// series the message then has.
+QByteArray messageWithText(const QByteArray &input)
+{
+    const QString fields[] = {QStringLiteral("station"), QStringLiteral("installation"),
+        QStringLiteral("series"), QStringLiteral("direction"), QStringLiteral("number"),
+        QStringLiteral("name"), QStringLiteral("duration"), QStringLiteral("time")};
+    constexpr int sequence = 42;
+    QJsonObject message {{QStringLiteral("v"), CallMessage::Version},
+        {QStringLiteral("station"), QStringLiteral("Recepcao")},
+        {QStringLiteral("installation"), QStringLiteral("4b1d5e7a")},
+        {QStringLiteral("series"), QStringLiteral("9f3a1c2e")}, {QStringLiteral("sequence"), sequence},
+        {QStringLiteral("direction"), QStringLiteral("received")}, {QStringLiteral("line"), 1},
+        {QStringLiteral("number"), QStringLiteral("1133334444")},
+        {QStringLiteral("number_formatted"), QStringLiteral("(11) 3333-4444")},
+        {QStringLiteral("name"), QStringLiteral("Portaria")}, {QStringLiteral("name_uncertain"), false},
+        {QStringLiteral("phone_record"), 12}, {QStringLiteral("duration"), QStringLiteral("--:--:--")},
+        {QStringLiteral("time"), QStringLiteral("2026-12-05T14:07:00-03:00")}};
+    message.insert(fields[uchar(input.front()) % std::size(fields)], QString::fromUtf8(input.mid(1)));
+    message.insert(QStringLiteral("event_id"),
+        CallMessage::makeEventId(message.value(QStringLiteral("station")).toString(),
+            message.value(QStringLiteral("series")).toString(), sequence));
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -25,13 +57,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkPayload(const QByteArray &payload)
 {
-    const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(size));
     const CallMessageDecode first = CallMessageDecode::decode(payload);
     if (!first.ok) {
         FUZZ_CHECK(!first.error.isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(payload.size() <= CallMessage::MaxPayload);
     const CallLogRecord &r = first.message.call.record;
@@ -61,5 +92,13 @@
         FUZZ_CHECK(first.message.eventId
             == CallMessage::makeEventId(first.message.station, first.message.series, first.message.sequence));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkPayload(input);
+    if (!input.isEmpty())
+        checkPayload(messageWithText(input));
     return 0;
 }
